The GL comparison tests say nothing about how models get moved and sized. No translation or scale builder is checked against glTranslatef or glScalef, and the product test writes its translation into the matrix by hand. A slip there would misplace geometry while these tests still pass.

Please compare three-axis translations, per-axis scales and uniform scales with what OpenGL builds, including when the target matrix already holds other values. Also cover a full placement (translate, rotate, scale) and products involving a scale, with the in-place product held to the same result. Existing checks must stay as strict.

The product test is the clearest sign of the gap. It needs a rotation with a translation, and it gets one by calling SetRotationAxis and then storing 4 and -2 straight into a.m[12] and a.m[14]. That gives a good operand for a multiplication check, but it bypasses SetTranslation. If SetTranslation put its values into the wrong elements, this test would not notice.

Matrix4 declares SetTranslation, SetScale and SetUniformScale, and the Transform namespace has Translation and Scale as lighter counterparts. Transform's helpers are what the model objects and the shadow-volume builder place vertices with, so both families matter. OpenGL offers a direct reference for them in glTranslatef and glScalef, and BuiltByGl already accepts any callable that issues GL calls. No new machinery is needed to get the expected matrices.

The simplest new case is the offset (1.5, -2, 0.25). On a fresh identity, glTranslatef leaves the diagonal at 1 and puts 1.5, -2 and 0.25 into elements 12, 13 and 14. Today nothing compares a translation builder with that matrix. With the new test, a builder that stored the offset in elements 3, 7 and 11 instead would fail at element 3, with 0 expected and 1.5 found.

Both headers promise more than the right elements. Matrix4 says that each builder replaces the whole matrix, and Transform describes its translation and scale as an identity with certain elements set. Starting from a default Matrix4 cannot test that promise, because the default is already the identity, and a builder that wrote only three elements would look correct. I therefore start the targets from a matrix holding 1 to 16. A SetTranslation that forgot to reset the rest would leave 2 in element 1, where OpenGL has 0.

For scales I want factors that tell the axes apart, so (2, 0.5, 3) comes first. A mirrored case with negative factors follows, and then a case that mixes a tiny factor, a large one and an exact zero. Zero is legitimate here because glScalef only multiplies columns and nothing gets inverted. SetUniformScale takes the x component of each case and is compared with glScalef given that value three times, which is the natural reading of its name. Its m target still holds the previous non-uniform scale at that point, so stale diagonal values would show there as well.

The tolerance for these two tests can be tight. Translating or scaling an identity involves only products with 1 or 0 and sums with 0, so floats should come through unchanged even for 1e4. I use 1e-6, the same bound in both tests for the member builders and the Transform helpers. The helpers need no extra slack here, because the single-precision degree constant that affects their rotations plays no part in a translation or a scale.

Correct builders do not guarantee a correct placement, since the order of the factors matters just as much. A model matrix is normally translation times rotation times scale, and the matching GL sequence is glTranslatef, then the rotations, then glScalef. I compare that sequence with the chained operator* and with nested Transform::Multiply calls. Doing it through the real builders also checks that their results fit together, which comparing each builder alone does not do.

The rotation part of that placement is exactly the sequence the Euler test already issues: glRotatef about z, then y, then x. Writing it out twice would invite the two copies to drift apart, so I move it into a small function next to BuiltByGl and let both tests call it. The explanation of why the result is Rz * Ry * Rx moves with it, because that is where a reader will need it. The Euler test keeps its three angle triples, its SetRotationEuler call and its 1e-5 bound, so it checks the same thing as before.

The placement needs a slightly wider bound than the Euler test. A rotation element may differ by up to 1e-5 under the existing check, and the scale then multiplies it by at most 3 in my cases, which gives about 3e-5. I choose 5e-5 to leave room for rounding in the products. The translation column is not enlarged by this, because the rotation and the scale both sit to the right of the translation and leave that column alone.

In the product test I keep a and b as they are and add a third matrix c, scaling by (2, 0.5, -3). The present pairs are a times b, b times a and a times a, so the square is the only one where both bottom rows are (0, 0, 0, 1). That case deserves more than one sample, since the header says operator* takes the bottom row over there instead of computing it. The pairs a times c and c times a are both of that kind, and they do not commute. The translation stays (4, 0, -2) in a times c, but becomes (8, 0, 6) in c times a, so a reversed multiplication cannot slip through.

The pair loop currently checks operator* and Transform::Multiply, but not operator*=. An in-place product has its own risk: it can overwrite an element that a later sum still needs. I copy the left operand, multiply the copy in place and hold it to the same 1e-5. The copy matters because the pairs share a, b and c, and changing one of them would spoil the following iterations.

I considered generating random matrices and comparing products in bulk, but fixed cases suit this code better. They name the situation they stand for, and a failure message carrying the offset or the scale leads straight to the input. The fixed values also keep the tolerance arguments above simple to verify by hand. No engine code has to change for any of this, since every function involved is already declared. What remains to confirm is that the whole suite passes against the GL implementation it normally runs on.

@@ -35,6 +35,15 @@
     return result;
 }
 
+// Turns the current GL matrix by three angles. glRotatef right-multiplies, so the result is
+// Rz * Ry * Rx: a vertex is turned about x first, then y, then z.
+void GlRotateEuler(const Vector3& degrees)
+{
+    glRotatef(degrees.z, 0, 0, 1);
+    glRotatef(degrees.y, 0, 1, 0);
+    glRotatef(degrees.x, 1, 0, 0);
+}
+
 // An angle in degrees about an axis that need not be of unit length.
 struct Rotation {
     float degrees;
@@ -48,6 +57,40 @@
     {0, 1, 0, 0},   {90, 1, 0, 0},  {-30, 0, 1, 0},   {45, 0, 0, 1},      {200, 0, 0, 1},
     {37, 1, 2, 3},  {-123, -4, 0.5f, 2}, {360, 0, 1, 1}, {10, 0.001f, 0, 0}, {75, 0, 0, -9},
 };
+
+// What a builder finds in its target matrix; none of it may survive the build.
+const Matrix4 LEFTOVER(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+
+TEST(MatrixGl, TranslationsEqualGlTranslate)
+{
+    const Vector3 offsets[] = {Vector3(0, 0, 0), Vector3(1.5f, -2, 0.25f), Vector3(-1500, 40, 1e4f)};
+    for (const Vector3& v : offsets) {
+        Matrix4 gl = BuiltByGl(GL_MODELVIEW, [&] { glTranslatef(v.x, v.y, v.z); });
+        Matrix4 m = LEFTOVER, helper = LEFTOVER;
+        m.SetTranslation(v);
+        Transform::Translation(helper, v);
+        EXPECT_TRUE(MatricesNear(gl, m, 1e-6f)) << v.x << " " << v.y << " " << v.z;
+        EXPECT_TRUE(MatricesNear(gl, helper, 1e-6f)) << "helper " << v.x << " " << v.y << " " << v.z;
+    }
+}
+
+TEST(MatrixGl, ScalesEqualGlScale)
+{
+    // Different factors per axis, mirroring ones, and a tiny, a large and a zero factor.
+    const Vector3 scales[] = {Vector3(2, 0.5f, 3), Vector3(-1, 1, -4), Vector3(0.001f, 250, 0)};
+    for (const Vector3& v : scales) {
+        Matrix4 gl = BuiltByGl(GL_MODELVIEW, [&] { glScalef(v.x, v.y, v.z); });
+        Matrix4 m = LEFTOVER, helper = LEFTOVER;
+        m.SetScale(v);
+        Transform::Scale(helper, v);
+        EXPECT_TRUE(MatricesNear(gl, m, 1e-6f)) << v.x << " " << v.y << " " << v.z;
+        EXPECT_TRUE(MatricesNear(gl, helper, 1e-6f)) << "helper " << v.x << " " << v.y << " " << v.z;
+
+        m.SetUniformScale(v.x);
+        gl = BuiltByGl(GL_MODELVIEW, [&] { glScalef(v.x, v.x, v.x); });
+        EXPECT_TRUE(MatricesNear(gl, m, 1e-6f)) << "uniform " << v.x;
+    }
+}
 
 TEST(MatrixGl, RotationAboutAnAxisEqualsGlRotate)
 {
@@ -94,16 +137,32 @@
 {
     const Vector3 angles[] = {Vector3(10, 20, 30), Vector3(-80, 45, 170), Vector3(0, 90, 0)};
     for (const Vector3& a : angles) {
-        // glRotatef right-multiplies, so the GL result is Rz * Ry * Rx: a vertex is turned about x
-        // first, then y, then z.
-        Matrix4 gl = BuiltByGl(GL_MODELVIEW, [&] {
-            glRotatef(a.z, 0, 0, 1);
-            glRotatef(a.y, 0, 1, 0);
-            glRotatef(a.x, 1, 0, 0);
-        });
+        Matrix4 gl = BuiltByGl(GL_MODELVIEW, [&] { GlRotateEuler(a); });
         Matrix4 m;
         m.SetRotationEuler(a.x, a.y, a.z);
         EXPECT_TRUE(MatricesNear(gl, m, 1e-5f)) << a.x << " " << a.y << " " << a.z;
+    }
+}
+
+TEST(MatrixGl, PlacementIsTranslationTimesRotationTimesScale)
+{
+    struct Placement {
+        Vector3 position, angles, scale;
+    } placements[] = {{Vector3(4, 0, -2), Vector3(10, 20, 30), Vector3(2, 2, 2)},
+                      {Vector3(-120.5f, 8, 300), Vector3(-80, 45, 170), Vector3(0.5f, 3, -1)}};
+    for (const Placement& p : placements) {
+        Matrix4 gl = BuiltByGl(GL_MODELVIEW, [&] {
+            glTranslatef(p.position.x, p.position.y, p.position.z);
+            GlRotateEuler(p.angles);
+            glScalef(p.scale.x, p.scale.y, p.scale.z);
+        });
+        Matrix4 t, r, s;
+        t.SetTranslation(p.position);
+        r.SetRotationEuler(p.angles.x, p.angles.y, p.angles.z);
+        s.SetScale(p.scale);
+        // The scale enlarges the rotation's error, at most threefold here.
+        EXPECT_TRUE(MatricesNear(gl, t * r * s, 5e-5f)) << "at " << p.position.x;
+        EXPECT_TRUE(MatricesNear(gl, Transform::Multiply(Transform::Multiply(t, r), s), 5e-5f)) << "at " << p.position.x;
     }
 }
 
@@ -142,14 +201,15 @@
 
 TEST(MatrixGl, ProductEqualsGlMultMatrix)
 {
-    Matrix4 a, b;
-    // A rotation with a translation in column-major slots 12 and 14, and a perspective: the two do
-    // not commute, so both orders and a square are checked.
+    Matrix4 a, b, c;
+    // A rotation with a translation in column-major slots 12 and 14, a perspective and a scale: the
+    // first commutes with neither of the others, so both orders and its square are checked.
     a.SetRotationAxis(33, Vector3(1, 1, 0));
     a.m[12] = 4;
     a.m[14] = -2;
     b.SetPerspective(60, 1.5f, 1, 50);
-    const Matrix4* pairs[][2] = {{&a, &b}, {&b, &a}, {&a, &a}};
+    c.SetScale(Vector3(2, 0.5f, -3));
+    const Matrix4* pairs[][2] = {{&a, &b}, {&b, &a}, {&a, &a}, {&a, &c}, {&c, &a}};
     for (auto& pair : pairs) {
         Matrix4 gl = BuiltByGl(GL_MODELVIEW, [&] {
             // Each glMultMatrixf right-multiplies, so the identity times A times B equals A * B.
@@ -158,6 +218,9 @@
         });
         EXPECT_TRUE(MatricesNear(gl, *pair[0] * *pair[1], 1e-5f));
         EXPECT_TRUE(MatricesNear(gl, Transform::Multiply(*pair[0], *pair[1]), 1e-5f));
+        Matrix4 inPlace = *pair[0];
+        inPlace *= *pair[1];
+        EXPECT_TRUE(MatricesNear(gl, inPlace, 1e-5f));
     }
 }
 
